The reading of cp, install and ln options misses common spellings. In "install -Dm 644 a b" the mode is taken for a source file, in "install -Dt lib a" the directory is, and "install -dm755 a b" passes for a copy. "ln -S.sav a b" counts as symbolic because of the "s" in the suffix, and -T has no effect.

Option letters written together, values attached to their option or given as the next word, the long forms of these options, and -T should be understood as the programs themselves do, so that script checks and install recording see the right sources and destinations.

CopyOf decides which words after cp, install or ln are options and which are operands, and the sources and the target follow from the operands. It compares whole words: "-t", "-S" and, for install, "-m", "-o" and "-g" take the next word as their value, but only when they stand alone. Anything else that starts with "-" is one word to ignore, apart from "--target-directory=", the symbolic test and the two spellings of install's directory mode.

That does not match how people write these commands. "install -Dm 644 app.conf etc/app.conf" is an ordinary line. Today "-Dm" equals none of the compared words, so it is ignored, and 644 becomes an operand. There are then three operands: the last is the target, and because two sources remain, intoDirectory is true. Destinations gives "etc/app.conf/644" and "etc/app.conf/app.conf", and neither is what install puts in place.

The callers make this matter. ScriptCheck tests whether each plain relative source of a copy that is not symbolic is in the distribution, so a source named "644" probably leads to a complaint about a file that nobody meant. InstallRecording walks Destinations, so it probably works with wrong paths as well. A misread option therefore affects both.

"-t" has the same weakness. In "install -Dt lib a" the directory lib becomes the source and a becomes the target, which is the copy reversed. In "cp -tbin a b" the attached directory is dropped and the command reads as a copied to b, while cp puts both files into bin. The long form with a separate value, "--target-directory bin", also leaves bin among the operands.

The symbolic test errs in the other direction. For ln it looks for an "s" anywhere in a short option word, so "-sf" and "-fs" work, but so does any value that contains the letter. "ln -S.sav a b" makes a hard link with a backup suffix, yet it is marked symbolic, and ScriptCheck then skips its source. Install's "-d" is matched only as a whole word, so "install -dm755 a b", which makes two directories, comes out as a copy of a to b.

I could add more whole-word comparisons for the popular combinations, but the letters can come in any order and every new combination would need its own entry. The rule behind them is simple: read a short option word letter by letter, and stop at the first letter that takes a value. The rest of the word is then the value, or the next word is when nothing is left. What differs between the programs is which options take a value, so that belongs in a small table, kCopyPrograms, with the letters and the long names for each program.

The table has to stay strict about what takes a value. For cp and ln the letters are S and t; install adds g, m and o. The long names include "--suffix" and "--target-directory" for all three, the mode, owner, group and strip program for install, and "--no-preserve" and "--sparse" for cp. Options whose value is optional, such as "--backup" and "--preserve", accept it only after "=", so they must stay out. Otherwise "cp --preserve a b" would lose its first source.

ReadOption does the reading and reports whether it used the next word, so the loop in CopyOf can step over it. ReadFlag handles options without a value, whether they come from a group of letters or as a long word. With "-Dm", D sets nothing, m is a value letter at the end of the word, and 644 is its value. The operands are then app.conf and etc/app.conf, intoDirectory is false, and the only destination is "etc/app.conf". With "-S.sav" the scan stops at S, so the "s" in the suffix is never looked at as a flag.

An attached value and an empty one need care. "--suffix=" has a value, although it is empty, and must not take the next word as well. Holding the value in a std::optional keeps "empty" apart from "not given yet". When a value letter is the last thing in the command there is nothing to take, and the option is passed over, which is also what happens today for a trailing "-t".

-T belongs in the same reading, because it changes what the target means. "cp -aT skel/ root/" copies the contents of skel onto root, but the trailing slash on the target sets intoDirectory today, so the destination reads "root/skel". With -T or "--no-target-directory" the target is the destination itself, so intoDirectory has to stay false. The programs refuse -T together with -t, and they refuse it with more than one source, so in those cases no copy is reported.

This makes one new combination possible: a target that ends in a slash although intoDirectory is false. Until now a trailing slash always set intoDirectory, so Destinations could return the target as written. I trim the slashes before the early return, so the example gives "root". Other targets that are not directories have no trailing slash to lose, and the target field itself keeps the text of the command.

Expansion needs a look too. A value taken by an option is no longer an operand, so "install -Dm $MODE a b" is now reported, where $MODE as an operand made CopyOf give up. That agrees with "install -m $MODE a b", which already skips the value. A -t directory that holds an expansion is kept as written today, and I leave it so, because neither the sources nor the way options are split depends on it.

CopyCommandsOf also has its own list of the three names. With the table in place it can keep a pointer to the matching entry instead of a string, with null meaning that the program does not copy. The names then stand in one place, and CopyOf receives the option rules directly. I keep "--symbolic" accepted for every program, as the present condition does, and the single letter s for ln alone, since for install it means stripping.

A test should pin the separate and attached spellings side by side: "-Dm 644", "-Dm644", "-Dt lib", "-tbin" and "--target-directory bin". It should check that "ln -sf a b" is still symbolic and "ln -S.sav a b" is not, and that "install -dm755 a b" gives no copy. For -T it should check the destination "root" from the example and the refusal of a second source. "cp --preserve a b" guards the table against options whose value is optional.

@@ -103,6 +103,29 @@
                                          "done", "while", "until", "!",   "{",  "}",
                                          "exec", "command", "sudo"};
 
+// A program that copies, with its options that take a value. Options whose
+// value is optional take it only after "=", never as the next word, and are
+// not named here.
+struct CopyProgram {
+  std::string name;
+  std::string valueLetters;          // short options: "-m755", "-Dm 755"
+  std::set<std::string> valueNames;  // long options: "--mode=755", "--mode 755"
+};
+
+const std::vector<CopyProgram> kCopyPrograms = {
+    {"cp", "St", {"--no-preserve", "--sparse", "--suffix", "--target-directory"}},
+    {"install", "Sgmot", {"--group", "--mode", "--owner", "--strip-program", "--suffix", "--target-directory"}},
+    {"ln", "St", {"--suffix", "--target-directory"}},
+};
+
+// The copying program called `name`, null when there is none.
+const CopyProgram* FindCopyProgram(const std::string& name) {
+  for (const CopyProgram& program : kCopyPrograms) {
+    if (program.name == name) return &program;
+  }
+  return nullptr;
+}
+
 std::string BaseName(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -121,44 +144,85 @@
 
 namespace {
 
-// The copy that `program` (cp, install or ln) makes with the words after it
-// in its simple command; nothing when it makes none that can be told.
-std::optional<CopyCommand> CopyOf(const std::string& program, const std::vector<Token>& words) {
+// What the options of one copy command say.
+struct CopyOptions {
+  bool symbolic = false;
+  bool makesDirectories = false;  // install -d: the operands are directories to make
+  bool exactTarget = false;       // -T: the target is no directory to copy into
+  std::string targetDirectory;    // -t
+};
+
+// Takes in one option without a value, such as "-s" or "--symbolic".
+void ReadFlag(const std::string& program, const std::string& flag, CopyOptions& options) {
+  if (flag == "--symbolic" || (program == "ln" && flag == "-s")) {
+    options.symbolic = true;
+  } else if (program == "install" && (flag == "-d" || flag == "--directory")) {
+    options.makesDirectories = true;
+  } else if (flag == "-T" || flag == "--no-target-directory") {
+    options.exactTarget = true;
+  }
+}
+
+// Takes in the option word at `at`, which can hold several short options.
+// True when the next word is its value.
+bool ReadOption(const CopyProgram& program, const std::vector<Token>& words, std::size_t at, CopyOptions& options) {
+  const std::string& word = words[at].text;
+  std::string name;  // of the option that takes a value
+  std::optional<std::string> value;
+  if (word[1] == '-') {
+    std::size_t equals = word.find('=');
+    name = word.substr(0, equals);
+    if (!program.valueNames.count(name)) {
+      ReadFlag(program.name, word, options);
+      return false;
+    }
+    if (equals != std::string::npos) value = word.substr(equals + 1);
+  } else {
+    std::size_t letter = 1;
+    for (; letter < word.size() && program.valueLetters.find(word[letter]) == std::string::npos; ++letter) {
+      ReadFlag(program.name, std::string("-") + word[letter], options);
+    }
+    if (letter == word.size()) return false;
+    name = std::string("-") + word[letter];
+    if (letter + 1 < word.size()) value = word.substr(letter + 1);
+  }
+  bool takesNext = !value && at + 1 < words.size();
+  if (takesNext) value = words[at + 1].text;
+  if (value && (name == "-t" || name == "--target-directory")) options.targetDirectory = *value;
+  return takesNext;
+}
+
+// The copy that `program` makes with the words after it in its simple
+// command; nothing when it makes none that can be told.
+std::optional<CopyCommand> CopyOf(const CopyProgram& program, const std::vector<Token>& words) {
   CopyCommand copy;
-  copy.program = program;
+  copy.program = program.name;
   std::vector<std::string> operands;
-  bool expands = false, options = true, makesDirectories = false;
-  std::string targetDirectory;
+  CopyOptions options;
+  bool expands = false, optionsOver = false;
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string& word = words[at].text;
-    if (options && word == "--") {
-      options = false;
-    } else if (options && word.size() > 1 && word[0] == '-') {
-      if (word == "-t" || word == "-S" || (program == "install" && (word == "-m" || word == "-o" || word == "-g"))) {
-        if (at + 1 < words.size()) {
-          if (word == "-t") targetDirectory = words[at + 1].text;
-          ++at;
-        }
-      } else if (word.rfind("--target-directory=", 0) == 0) {
-        targetDirectory = word.substr(19);
-      } else if (word == "--symbolic" || (word[1] != '-' && word.find('s') != std::string::npos && program == "ln")) {
-        copy.symbolic = true;
-      } else if (program == "install" && (word == "-d" || word == "--directory")) {
-        makesDirectories = true;
-      }
+    if (!optionsOver && word == "--") {
+      optionsOver = true;
+    } else if (!optionsOver && word.size() > 1 && word[0] == '-') {
+      if (ReadOption(program, words, at, options)) ++at;
     } else {
       operands.push_back(word);
       expands = expands || words[at].expands;
     }
   }
-  if (makesDirectories || expands) return std::nullopt;
-  if (!targetDirectory.empty()) {
-    copy.target = targetDirectory;
+  if (options.makesDirectories || expands) return std::nullopt;
+  // The programs refuse -T with -t or with more than one source.
+  if (options.exactTarget && (!options.targetDirectory.empty() || operands.size() != 2)) return std::nullopt;
+  copy.symbolic = options.symbolic;
+  if (!options.targetDirectory.empty()) {
+    copy.target = options.targetDirectory;
     copy.intoDirectory = true;
   } else if (operands.size() >= 2) {
     copy.target = operands.back();
     operands.pop_back();
-    copy.intoDirectory = operands.size() > 1 || (!copy.target.empty() && copy.target.back() == '/');
+    copy.intoDirectory = !options.exactTarget &&
+                         (operands.size() > 1 || (!copy.target.empty() && copy.target.back() == '/'));
   } else {
     return std::nullopt;
   }
@@ -174,35 +238,34 @@
   // program when it copies, and then the words after it. Only the words of
   // a copy are kept.
   bool programSeen = false;
-  std::string program;
+  const CopyProgram* program = nullptr;
   std::vector<Token> after;
   ForEachSimpleCommand(
       command,
       [&](const Token& word) {
         if (programSeen) {
-          if (!program.empty()) after.push_back(word);
+          if (program) after.push_back(word);
         } else if (!kKeywords.count(word.text) && word.text.find('=') == std::string::npos) {
           programSeen = true;
-          program = BaseName(word.text);
-          if (program != "cp" && program != "install" && program != "ln") program.clear();
+          program = FindCopyProgram(BaseName(word.text));
         }
       },
       [&] {
-        if (!program.empty()) {
-          if (std::optional<CopyCommand> copy = CopyOf(program, after)) copies.push_back(std::move(*copy));
+        if (program) {
+          if (std::optional<CopyCommand> copy = CopyOf(*program, after)) copies.push_back(std::move(*copy));
         }
         programSeen = false;
-        program.clear();
+        program = nullptr;
         after.clear();
       });
   return copies;
 }
 
 std::vector<std::string> CopyCommand::Destinations() const {
-  if (!intoDirectory) return {target};
-  std::vector<std::string> placed;
   std::string directory = target;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (!intoDirectory) return {directory};  // with -T it can be written "dir/"
+  std::vector<std::string> placed;
   for (const std::string& source : sources) placed.push_back(directory + "/" + BaseName(source));
   return placed;
 }
